The date page of the criteria dialog opens with today in both ends, and any other range has to be entered one end at a time, by typing or through the two calendars. Searches by issue date often want a usual period, such as last month, and working out its last day by hand invites mistakes. Let the user fill both dates in one action with today, yesterday, the last seven days including today, the current month, the previous month or the current year. Text, calendars and focus should stay consistent, and the initial dates must not change.

CriterioData prepares the date page with today in edtEmissao1 and edtEmissao2, and sets DataInicio and DataFim to the same day. After that, the only help the page gives is the pair of calendar connections: a click on DataInicio writes one date into edtEmissao1, and a click on DataFim writes one into edtEmissao2. Each end is therefore always a separate action, and nothing on the page except the order check behind Ok knows that the two dates belong together.

The sales query calls this routine with the caption "Data de Emissão", so whole months are probably a frequent request there. If today is 15/03/2026 and the user wants February, the page starts with 15/03/2026 twice. The user has to type both dates, or move both calendars back a month and click the 1st in one and the 28th in the other, and remember that 2026 is not a leap year. I want one click to leave 01/02/2026 in the first edit and 28/02/2026 in the second.

I choose a small group of buttons under the calendars, one for each period. A new argument to CriterioData could preselect a period, but it would change the declaration that callers use, and the choice belongs to the person at the screen anyway. A combo box would fit too, but it would need an entry meaning no period, and it would go on naming a period after the user had changed one of the dates. A button only acts when pressed, so it cannot contradict the edits later.

The periods go in a table named atalhos. Each entry has an object name, a caption and a function that takes today and returns a Periodo, which is simply the two inclusive ends. Taking today as a parameter keeps the calculation away from the clock, so the rule for each period can be read, and checked, by substituting a date. One loop in botoesPeriodo turns the table into buttons, so another period would be one more table entry and no new widget code.

The month calculation deserves care. mesDe takes the first day of the month that contains the given date, adds one month and subtracts one day. For 10/12/2025 the first day is 01/12/2025, the next first day is 01/01/2026, and the end is 31/12/2025, so the change of year needs no special case. No table of month lengths appears anywhere, and leap years are left to QDate.

The previous month reuses mesDe with today moved back by addMonths(-1). QDate shortens the day when the target month is too short, so 31/03/2024 becomes 29/02/2024, and mesDe then gives 01/02/2024 to 29/02/2024. From 05/01/2026 it goes to 05/12/2025 and gives the whole of December 2025. The shortened day does no harm, because mesDe uses only the year and the month of what it receives.

The last seven days include today, so the start is today minus 6 days and not minus 7. On 03/03/2026 that gives 25/02/2026 to 03/03/2026, which is seven dates when both ends count. The current month and the current year run to their last calendar day instead of stopping at today. That matches what the captions promise and keeps the rule the same for the current and the previous month.

Writing an edit from code does not move its calendar, as the comment in CriterioData already says. If the buttons wrote only the text, the page would show February in the edits while the calendars stayed on March. So poeData writes the edit and selects the date in the calendar together, and both the buttons and the initial preparation go through it. CriterioData still starts with today in all four widgets. It now reads platform::Date() once, where it read it three times, so the edits and the calendars cannot disagree if midnight passes during the preparation.

Selecting a date from code must not trigger the calendar connections in turn. They listen to clicked, which comes from the user's mouse only, so the new setSelectedDate call is as harmless there as the one in edtEmissaoExit. The comment on those connections names only edtEmissaoExit today, so it has to mention poeData as well. The two connections also repeat the "dd/MM/yyyy" format that CriterioData uses, and dataBR gives that format a single home now that another writer needs it.

Focus is the subtle part. The dialog's eventFilter turns loss of focus into the Exit handlers, and leaving a date edit checks its text and may show an error. If a period button took the focus on a mouse press, a user with a half-typed date would get that error while asking for the very thing that replaces the bad text. I therefore give the buttons Qt::NoFocus, so pressing one does not take the focus from the edit. They can still be reached from the keyboard through the mnemonics in their captions, and those letters do not clash with one another or with the O of "&Ok".

Once both dates are written, the handler calls DefineFoco on edtEmissao1. After setText the cursor of a masked edit sits at the end, where further typing has nowhere to go. DefineFoco selects the text, so the user can type over the start immediately. If the focus was in edtEmissao2, leaving it runs the exit check, but by then the edit already holds the new valid date. This is why the focus moves only after both writes.

The buttons also have autoDefault switched off, for the reason botoes gives for Cancelar: Enter should stay with Ok. A period button does not accept the dialog. It only fills the page, so the user sees the two dates and can still adjust one before confirming. Ok remains connected to btnDataOkClick, which probably needs no change, since every period has a start no later than its end.

The clock is read when a button is pressed, not when the page is built. A dialog left open past midnight then gives the new day for today and yesterday. The size passed to executa stays 424 by 256. The page gains two rows of three buttons, and the layout's minimum size should enlarge the window if that is too little, though this is worth a look on screen.

A test can pin this down through the modal handler: find each button by its object name, click it, and compare the two edits and the two calendars with dates derived from platform::Date(). It should also check that a start later than the end, typed beforehand, is fully replaced, and that the dialog is still waiting for Ok after the click. An untouched page accepted with Ok should go on returning today twice, which protects the callers that rely on the present behaviour. For the month ends, the expected value should be computed independently, for instance with platform::DaysInMonth, so that the test does not repeat the calculation in mesDe.

@@ -4,11 +4,14 @@
  * executa, which builds a fresh dialog, shows the right page, lets the caller fill it, runs it and
  * reads the edits only on OK. While it is open, eventFilter turns loss of focus into the Exit
  * handlers, and the OK handlers of the number and date pages check the range before accepting.
- * Cancel therefore leaves the strings at their starting value.
+ * Cancel therefore leaves the strings at their starting value. The date page also has a group of
+ * buttons that fill both ends at once with a usual period, such as the previous month; they only
+ * fill the page, and the user still confirms with Ok.
  */
 #include "app/frmcriteriopesquisa.h"
 
 #include <QCalendarWidget>
+#include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -55,6 +58,49 @@
     platform::DateParts p = platform::DecodeDate(d);
     return QDate(p.year, p.month, p.day);
 }
+
+QString dataBR(QDate d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// Writes a date into an edit and selects it in the edit's calendar. Both are needed because writing
+// the edit in code doesn't move the calendar.
+void poeData(QLineEdit* e, QCalendarWidget* calendario, QDate d) {
+    e->setText(dataBR(d));
+    calendario->setSelectedDate(d);
+}
+
+// A range of dates; both ends belong to it.
+struct Periodo {
+    QDate inicio;
+    QDate fim;
+};
+
+// The whole calendar month that contains the date: 10/12/2025 gives 01/12/2025 to 31/12/2025.
+Periodo mesDe(QDate d) {
+    QDate primeiro(d.year(), d.month(), 1);
+    return {primeiro, primeiro.addMonths(1).addDays(-1)};
+}
+
+// A period button of the date page: its object name, its caption and the period it stands for,
+// reckoned from today.
+struct AtalhoPeriodo {
+    const char* nome;
+    const char* legenda;
+    Periodo (*calcula)(QDate hoje);
+};
+
+// The mnemonics differ from one another and from the one of "&Ok", which is on the same page.
+const AtalhoPeriodo atalhos[] = {
+    {"btnHoje", "&Hoje", [](QDate hoje) { return Periodo{hoje, hoje}; }},
+    {"btnOntem", "On&tem", [](QDate hoje) { return Periodo{hoje.addDays(-1), hoje.addDays(-1)}; }},
+    // Today is one of the seven, hence 6 days back.
+    {"btnSeteDias", "Últimos &7 dias", [](QDate hoje) { return Periodo{hoje.addDays(-6), hoje}; }},
+    {"btnMesAtual", "&Mês atual", [](QDate hoje) { return mesDe(hoje); }},
+    // addMonths shortens the day when the month is too short (31/03 gives the end of February), so
+    // the result is always in the previous month.
+    {"btnMesAnterior", "Mês &anterior", [](QDate hoje) { return mesDe(hoje.addMonths(-1)); }},
+    {"btnAnoAtual", "Ano at&ual",
+     [](QDate hoje) { return Periodo{QDate(hoje.year(), 1, 1), QDate(hoje.year(), 12, 31)}; }},
+};
 
 QLineEdit* campo(QWidget* pai, const char* nome) {
     auto* e = new QLineEdit(pai);
@@ -88,6 +134,28 @@
     // Only Cancelar is wired here; the caller connects the returned button, because each page
     // accepts in its own way.
     return ok;
+}
+
+// The period buttons, three to a row; marca receives the period of the button pressed.
+template <typename Marca>
+void botoesPeriodo(QWidget* pagina, QVBoxLayout* layout, Marca marca) {
+    auto* grade = new QGridLayout;
+    int n = 0;
+    for (const AtalhoPeriodo& a : atalhos) {
+        auto* b = new QPushButton(QString::fromUtf8(a.legenda), pagina);
+        b->setObjectName(QLatin1String(a.nome));
+        // As with Cancelar, Enter stays with Ok.
+        b->setAutoDefault(false);
+        // Without taking the focus, the button doesn't make the edit check a half-typed date that
+        // is about to be replaced.
+        b->setFocusPolicy(Qt::NoFocus);
+        // Today is read at the click, since the dialog may stay open past midnight.
+        QObject::connect(b, &QPushButton::clicked, pagina,
+                         [marca, calcula = a.calcula] { marca(calcula(qdate(platform::Date()))); });
+        grade->addWidget(b, n / 3, n % 3);
+        ++n;
+    }
+    layout->addLayout(grade);
 }
 
 std::string captionOu(const std::string& caption) {
@@ -170,12 +238,17 @@
         g->addWidget(edtEmissao1, 2, 0);
         g->addWidget(edtEmissao2, 2, 1);
         v->addLayout(g);
-        // clicked comes from the user's mouse only, so the setSelectedDate call in edtEmissaoExit
-        // doesn't come back here and rewrite the edit.
-        connect(DataInicio, &QCalendarWidget::clicked, this,
-                [this](QDate d) { edtEmissao1->setText(d.toString(QStringLiteral("dd/MM/yyyy"))); });
-        connect(DataFim, &QCalendarWidget::clicked, this,
-                [this](QDate d) { edtEmissao2->setText(d.toString(QStringLiteral("dd/MM/yyyy"))); });
+        botoesPeriodo(tsData, v, [this](const Periodo& p) {
+            poeData(edtEmissao1, DataInicio, p.inicio);
+            poeData(edtEmissao2, DataFim, p.fim);
+            // Comes after both writes: an edit that loses the focus here is checked with its new
+            // date. The start gets its text selected, ready to be typed over.
+            DefineFoco(edtEmissao1);
+        });
+        // clicked comes from the user's mouse only, so the setSelectedDate calls in edtEmissaoExit
+        // and poeData don't come back here and rewrite the edit.
+        connect(DataInicio, &QCalendarWidget::clicked, this, [this](QDate d) { edtEmissao1->setText(dataBR(d)); });
+        connect(DataFim, &QCalendarWidget::clicked, this, [this](QDate d) { edtEmissao2->setText(dataBR(d)); });
         connect(botoes(tsData, v, "btnDataOk", this), &QPushButton::clicked, this, [this] { btnDataOkClick(); });
     }
     tsValor = new QWidget(PageControl1);
@@ -325,13 +398,9 @@
     return executa(
         TfrmCriterioPesquisa::pgData, 424, 256, caption,
         [](TfrmCriterioPesquisa& f) {
-            QString hoje = qdate(platform::Date()).toString(QStringLiteral("dd/MM/yyyy"));
-            f.edtEmissao1->setText(hoje);
-            f.edtEmissao2->setText(hoje);
-            // The calendars are set separately because writing the edits in code doesn't move
-            // them.
-            f.DataInicio->setSelectedDate(qdate(platform::Date()));
-            f.DataFim->setSelectedDate(qdate(platform::Date()));
+            QDate hoje = qdate(platform::Date());
+            poeData(f.edtEmissao1, f.DataInicio, hoje);
+            poeData(f.edtEmissao2, f.DataFim, hoje);
         },
         [&](TfrmCriterioPesquisa& f) {
             inicio = texto(f.edtEmissao1);
